The D-Bus notification test for failed repairs covers one situation: an FPM in error whose log line is far too long for the notification. When the FPM reports no error, the user gets the default text, and nothing here checks that this text reaches the bus. An error that just fits the 160 characters, or is one character too long, is not checked either.

Please cover these situations with the same checks on application name, summary and actions. A check that fails in one situation must not leave the notification name taken for the next.

The test puts an `Fpm` for 8.2 into error with a line of 300 characters, lets the repair fail, and compares the message that the fake server records. The expected body is `"FPM-8.2:\n"` plus that line, cut with `left(160)`, and the stored error must have a size of 9 + 300. That is one path through the failure notification, and it is the one where the text is far over the limit.

The header of `FpmRepair` describes a second path. `diagnose` gives the excerpt only when the version's service is in error, and `notifyFailure` documents an absent reason as the default body. A pool that stays silent without its FPM having failed is an ordinary situation, and its message is the only hint that the user gets. A regression that sent an empty body in that case would pass the present test.

The second gap is the boundary. With 300 characters the present test shows that a long text is cut to 160, but it says nothing about a text that is exactly 160 long. An implementation that replaced the end of such a text with an ellipsis, or that shortened it needlessly, would go unnoticed. A line of 151 characters fills the limit exactly, because the heading takes the other 9, and a line of 152 is the smallest one that has to lose something.

I make the existing test data-driven instead of writing a second test function. The server, the virtual clock and the checks on `appName`, `summary` and `actions` are the same in every situation, and only the error line and the expected body differ. A separate function would have to repeat the whole environment or move it into a helper, which is more change than two columns justify. The columns are `errorLine` and `body`, and an empty `errorLine` means that the FPM has not failed.

Two inputs show the difference. The 300-character line gives a stored error of 309 characters and a body of the heading plus 151 times `e`, both today and afterwards, so the existing case keeps its full strength. An empty line cannot be expressed today, because the setup always sends an error event and then `failed(70)`. With the new condition neither event is sent, the service keeps its initial `inactive` status, and the expected body is `FpmRepair::defaultReason`. I compare with that constant rather than a copied sentence, so that rewording the text does not break a test about delivery.

The boundary rows work out in the same way. For 151 characters the stored error is 160 long and the body is identical to it. For 152 characters the stored error is 161 long, while the body is still the heading plus 151 characters. I write the expected bodies out of the heading and the fitting line instead of calling `left(160)` on the input, because the table then states the result directly and does not repeat the operation under test.

The check on `lastRepairError()` needs a condition. For the rows with an error line I keep it and let the expected size follow the line, as 9 plus its length. For the row without an error I assert nothing about the stored value: the header calls it the reason of the last unhealthy repair, but it does not say whether an absent reason is stored as nothing or as the default text. This test is about what reaches the desktop, so it should not settle that question by accident.

Running the function several times makes its clean-up matter more. Today `unregisterService` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns before it. With one case that only affects the end of the program, but with several rows the next one would start while the `notify` connection still holds the name. A `qScopeGuard` placed right after the successful registration releases the name on every way out. It is declared after `notifications`, so it runs before that object is destroyed, and the name is gone before the object that answers for it.

I considered a `cleanup()` slot for the same purpose. It would need the connection as a member or a second lookup by name, and it would separate the release from the registration. The guard keeps both together and costs only the `QScopeGuard` include.

One point still has to be checked when the test runs. Without an FPM error the repair probably waits until its own deadline instead of giving up early, so the last row likely takes more steps of the scheduled jobs. Those steps advance the virtual clock and not real time, so I expect the existing limit of 5000 ms to be ample and leave it alone. The file's opening comment speaks of an `Fpm` already in error and of a comparison with the stored error, which no longer describes all rows, so I reword it along with the comment above the repair setup.

@@ -1,7 +1,8 @@
 /*
- * Checks that a failed repair reaches the desktop as a D-Bus notification with a shortened text. A
- * fake server takes the notification name on the session bus, an Fpm already in error makes the
- * repair fail on a virtual clock, and the message it records is compared with the stored error.
+ * Checks that a failed repair reaches the desktop as a D-Bus notification: with the FPM's error, cut
+ * when it is too long, or with the default text when the FPM reports none. A fake server takes the
+ * notification name on the session bus, a pool that never answers makes the repair fail on a
+ * virtual clock, and the message the server records is compared with the expected text.
  * Server and repair share one thread, so both depend on the event loop that waitFor spins.
  */
 #include "ServicesTestSupport.h"
@@ -19,6 +20,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zenk;
@@ -58,8 +60,27 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the test needs a session bus (dbus-run-session)");
     }
 
+    void failedRepairNotifiesTheDesktop_data()
+    {
+        // What the FPM wrote before it failed; empty when it has not failed, so that the repair
+        // has no error to pass on.
+        QTest::addColumn<QString>("errorLine");
+        QTest::addColumn<QString>("body");
+
+        // 9 characters of heading and 151 of the line make up the 160 that a body may have.
+        const QString fittingLine = QString(151, QLatin1Char('e'));
+        const QString fullBody = QStringLiteral("FPM-8.2:\n") + fittingLine;
+        QTest::newRow("error that just fits") << fittingLine << fullBody;
+        QTest::newRow("error one character too long") << QString(152, QLatin1Char('e')) << fullBody;
+        QTest::newRow("error far too long") << QString(300, QLatin1Char('e')) << fullBody;
+        QTest::newRow("no error") << QString() << FpmRepair::defaultReason;
+    }
+
     void failedRepairNotifiesTheDesktop()
     {
+        QFETCH(QString, errorLine);
+        QFETCH(QString, body);
+
         // A named connection of its own, separate from the shared sessionBus() one.
         QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notify"));
         FakeNotificationServer notifications;
@@ -68,15 +89,20 @@
         // Fails if another program already owns the name, so the bus must have no notification
         // server. The object is registered first, so it can answer as soon as the name appears.
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        // A failed check returns early; the name must be free for the next row all the same.
+        const auto releaseName = qScopeGuard([&] {
+            server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        });
 
-        // A repair whose active FPM is in error, on a fast virtual clock; the
+        // A repair whose pool never answers, on a fast virtual clock; the
         // notification goes out over the bus as it does in the application.
         ServicesManager registry;
         auto* fpm = new Fpm(QStringLiteral("8.2"));
         registry.appendService(fpm);
-        const QString longLine = QString(300, QLatin1Char('e'));
-        fpm->handleProcessEvent(ShellEvent::error(longLine + "\n"));
-        fpm->handleProcessEvent(ShellEvent::failed(70));
+        if (!errorLine.isEmpty()) {
+            fpm->handleProcessEvent(ShellEvent::error(errorLine + "\n"));
+            fpm->handleProcessEvent(ShellEvent::failed(70));
+        }
         UserDefaults::setValue(QStringLiteral("activeVersion"), QStringLiteral("8.2"));
         setInstalledVersions({QStringLiteral("8.2")});
 
@@ -107,12 +133,13 @@
         const auto& note = notifications.received.first();
         QCOMPARE(note.appName, QStringLiteral("Zenk"));
         QCOMPARE(note.summary, QStringLiteral("Zenk couldn't restart PHP"));
-        // 9 characters of heading and 151 of the long line make up the 160; the stored error keeps
-        // all 309.
-        QCOMPARE(note.body, (QStringLiteral("FPM-8.2:\n") + longLine).left(160));
+        QCOMPARE(note.body, body);
         QVERIFY(note.actions.isEmpty());
-        QCOMPARE(repair.lastRepairError()->size(), 9 + 300);
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        // The stored error keeps the whole line after the 9 characters of heading.
+        if (!errorLine.isEmpty()) {
+            QVERIFY(repair.lastRepairError().has_value());
+            QCOMPARE(repair.lastRepairError()->size(), 9 + errorLine.size());
+        }
     }
 };
 
